The UID and PBC files do not treat a value the same way when writing as when reading. A slot whose UID is 0 is sent to the card as a used record, yet reading that record back counts it as unused. SetEntryControl keeps any number, while a read turns everything other than 1 into 0, so the value changes after a reload. Setting a UID of 0 should clear it, with the next update sending an empty record. An entry control other than 1 should be held as 0 from the moment it is set.

The two record files apply a rule to each field on the way in from the card, but not on the way out. For the UID, _SaveRecordOnRead passes pData->used == 0 || pData->uid == 0 as the empty condition, so a UID of 0 means that the slot has no UID. For the PBC, the read stores entryControl as 1 when the card says 1 and as 0 otherwise. The setters and the UID update request know nothing of these rules, and that is the cause of the mismatch.

On the UID side, SetUID accepts 0 and the update lambda only copies entry.uid. The shared _PrepareUpdate sets data.used to 1 before it calls the lambda, so for a stored UID of 0 the request carries used 1 and uid 0. When that record comes back, the read condition rejects it because its UID is zero. The card is therefore told that the record is in use, while this class will never accept it as such. With the new lambda the same slot gives used 0 and uid 0, which is the zeroed SimUidInfo that an erase sends. A slot holding UID 5 still goes out with used 1 and uid 5.

On the PBC side, SetEntryControl(3, 2) on a used slot stores 2 today, GetEntryControl(3) answers 2, and a later load of a record carrying 2 stores 0. The value 0xFFFFFFFF is worse: GetEntryControl returns an int, so it answers -1, which is also its answer for a bad slot. That value is not far-fetched, because the phonebook casts the result of GetEntryControl to UINT32 before it puts it in a contact, and the updater hands the contact's value back to SetEntryControl. Whether a -1 can really travel that way depends on checks in between, which I still have to look at. With the new setter both 2 and 0xFFFFFFFF are stored as 0, and 1 and 0 are stored as they are.

I put the PBC rule in the setter rather than in the update request. The record's fingerprint image copies entryControl as stored, so correcting only the request would leave the entry in memory, and with it the digest, different from what a reload produces. Once the setter and the read both reduce the value, the update lambda can keep copying the stored field. I also considered treating every non-zero value as 1, but that contradicts the read, and the SIM manager tests for exactly 1 as well.

For the UID I considered making SetUID refuse 0. That would change its BOOL result for a value it accepts today and would leave the previous UID in the slot, which is the opposite of clearing it. Turning the request into an erase through bDelete is another route, but _PrepareUpdate does not look at the entry for an erase, so a bad slot would need a separate check. Deciding data.used inside the lambda keeps that check and touches only the field that is wrong. Each rule gets one small file-local helper that the read and the write path share, so the two cannot drift apart again.

There is one limit to keep in mind. Clearing a UID does not free the slot in memory: the entry stays there with UID 0, and GetUID keeps answering 0 until the file is loaded again or the record is freed. That is how it behaves today, and callers that want the slot itself gone have FreeRecord. The hidden-key fields follow no such rule on the read, beyond being copied only when present, so I leave them alone.

A test should set a UID of 0, update the record and check that the request carries used 0 and uid 0, then do the same with a non-zero UID and expect used 1. For the PBC file it should pass 0, 1, 2 and 0xFFFFFFFF to SetEntryControl and expect GetEntryControl to answer 0, 1, 0 and 0, with the same numbers in the update request. The existing callers that set 0 or a non-zero UID should see no difference.

@@ -3,9 +3,24 @@
  * its telephony file ID from the PBR index. The getters and setters reach one field of the stored
  * record through a member pointer. _SaveRecordOnRead turns the telephony read data into the stored
  * record, or marks the slot unused. _PrepareUpdateFileReqData starts from zeroed telephony data
- * and copies the stored fields into the update request.
+ * and copies the stored fields into the update request. Reading and writing share one rule per
+ * field: a UID of 0 means an empty record, and an entry control is either 1 or 0.
  */
 #include "CtSvcSim/SimFile/CtSvcUsimRecordFiles.h"
+
+namespace {
+
+// The UID of a record that has none.
+constexpr UINT16 kUidNone = 0;
+// The only entry control value that counts as set.
+constexpr UINT32 kEntryControlSet = 1;
+
+bool IsUidAssigned(UINT16 nUid) { return nUid != kUidNone; }
+
+// The entry control as it is stored: any value other than 1 becomes 0.
+UINT32 ToEntryControl(UINT32 nValue) { return nValue == kEntryControlSet ? kEntryControlSet : 0; }
+
+}  // namespace
 
 CCtSvcUidFile::CCtSvcUidFile(int nPbrIndex) : CCtSvcSimEntryFile(CTSVC_SIM_UID, nPbrIndex, "CCtSvcUidFile", "m_vcpUidRecord") {
   _SetTelephonyFileID(CtSvcSimUsimFileID(CTSVC_SIM_UID, nPbrIndex));
@@ -13,19 +28,27 @@
 
 int CCtSvcUidFile::GetUID(int nRecordIndex) const { return _GetField(nRecordIndex, &__CtSvcSimUidRecord::uid); }
 
+// A UID of 0 clears the slot's UID: the next update of the slot sends an empty record. The entry
+// itself stays in memory until it is freed or the file is loaded again.
 BOOL CCtSvcUidFile::SetUID(int nRecordIndex, UINT16 nUid) { return _SetField(nRecordIndex, &__CtSvcSimUidRecord::uid, nUid); }
 
 BOOL CCtSvcUidFile::_SaveRecordOnRead(int nRecordIndex, const void* pRecordData) {
   const auto* pData = static_cast<const SimUidInfo*>(pRecordData);
-  // A slot counts as unused when its used flag or its UID is zero, so a UID of 0 is never stored.
-  return _SaveOnRead(nRecordIndex, pData->used == 0 || pData->uid == 0, "CCtSvcUidFile::_SaveRecordOnRead - Not Used(%d)\n",
+  // A slot counts as unused when its used flag or its UID is zero, so a read never stores a UID of 0.
+  return _SaveOnRead(nRecordIndex, pData->used == 0 || !IsUidAssigned(pData->uid),
+                     "CCtSvcUidFile::_SaveRecordOnRead - Not Used(%d)\n",
                      [pData](__CtSvcSimUidRecord& entry) { entry.uid = pData->uid; });
 }
 
 BOOL CCtSvcUidFile::_PrepareUpdateFileReqData(int nRecordIndex, BOOL bDelete, SimUpdateFileReq* pReqData) {
   // The zero-initialised SimUidInfo is the base that the lambda fills with the stored UID.
   return _PrepareUpdate(nRecordIndex, bDelete, pReqData, SimUidInfo{},
-                        [](const __CtSvcSimUidRecord& entry, SimUidInfo& data) { data.uid = entry.uid; });
+                        [](const __CtSvcSimUidRecord& entry, SimUidInfo& data) {
+                          // _PrepareUpdate has marked the record used; without a UID it goes out
+                          // empty, as an erase does.
+                          data.used = IsUidAssigned(entry.uid) ? 1 : 0;
+                          data.uid = entry.uid;
+                        });
 }
 
 CCtSvcPbcFile::CCtSvcPbcFile(int nPbrIndex) : CCtSvcSimEntryFile(CTSVC_SIM_PBC, nPbrIndex, "CCtSvcPbcFile", "m_vcpPbcRecord") {
@@ -37,15 +60,15 @@
 }
 
 BOOL CCtSvcPbcFile::SetEntryControl(int nRecordIndex, UINT32 nFlag) {
-  return _SetField(nRecordIndex, &__CtSvcSimPbcRecord::entryControl, nFlag);
+  // Reduced as on a read, so that the stored value is the one a reload gives.
+  return _SetField(nRecordIndex, &__CtSvcSimPbcRecord::entryControl, ToEntryControl(nFlag));
 }
 
 BOOL CCtSvcPbcFile::_SaveRecordOnRead(int nRecordIndex, const void* pRecordData) {
   const auto* pData = static_cast<const SimPbcInfo*>(pRecordData);
   return _SaveOnRead(nRecordIndex, pData->used == 0, "CCtSvcPbcFile::_SaveRecordOnRead - Not Used(%d)\n",
                      [pData](__CtSvcSimPbcRecord& entry) {
-                       // Any value other than 1 is stored as 0.
-                       entry.entryControl = pData->entryControl == 1 ? 1 : 0;
+                       entry.entryControl = ToEntryControl(pData->entryControl);
                        // The hidden key is copied only when present; otherwise the entry's
                        // hidden-key fields are left as _SaveOnRead hands them over.
                        if (pData->hiddenKeyPresent != 0) {
